Two of the clock tests walk through the same three time zones and a list of years, and each spells out the whole walk itself: the zone list, setting the zone, the loop over the years and the text that says where a check failed. The copies have already drifted apart: in the test past the 32-bit end, a wrong date from the frozen clock is reported without its zone. Keep that walk in one place, so that both tests cover the same zones and every failure in them names its zone and year. The zones, years and checks must stay as they are.

AGivenMomentRunsOnInEveryYear and MomentsPastThe32BitEndExist have the same skeleton. Each loops over "UTC", "Europe/Berlin" and "America/New_York", creates a TimeZone for the round, and loops over a list of years inside it. Only the years and the innermost checks differ. Anyone who wants another zone covered has to find both lists, and nothing signals it if only one of them is extended.

The failure text is repeated as well, and that repetition has already gone wrong. Three of the four checks append zone and year by hand. The fourth, which compares dateText of the frozen clock's reading with "06-21-" and the year, appends nothing. Its expected string still reveals the year, but the zone is lost, although the zone is the very thing this loop varies. So the duplication has a practical cost: each new check has to remember the suffix, and one of them did not.

I want the walk to be a small function template placed just after TimeZone, taking the years and a callable that receives one year. It owns the zone list, creates the TimeZone for each zone, and opens a SCOPED_TRACE with zone and year around each call. The tests then contain only what they assert. The trace attaches to any assertion that fails while it is in scope, including one inside a called lambda, so a check added later gets the context without its author doing anything.

A shared constant holding the three zone names would be the smaller step, but it would leave the nested loops, the TimeZone line and the hand-written suffixes in both tests, and the missing suffix would need its own repair. A parameterized gtest suite would also name the zone and year, but it would turn two tests into many and change their names, which is more than this duplication calls for. A helper with a callable keeps both TEST names and keeps each assertion on a line inside its own test, so a failure still points to the check that matters.

Take America/New_York and the year 9999 in the test past the 32-bit end. Under the present lines, if the frozen clock returned a wrong date there, the report would show the actual text against "06-21-9999" and stop, leaving three possible zones. Under the new lines the same failure also carries the trace "America/New_York 9999". For UTC and the year 1 in the other test, the text today is "UTC 1", appended to the message. It will still be "UTC 1", but it will appear in gtest's trace section instead.

The lifetimes need some care. TimeZone sets TZ in its constructor and puts the previous value back in its destructor, so it must live through all the years of one zone and end before the next zone starts. Declaring it in the outer loop of the helper keeps exactly that. The trace belongs in the inner loop, because in the outer one it could not name the year and would have to be repeated. The lambdas need no captures, since year arrives as a parameter and the zone acts only through the environment. One limit is worth knowing: a fatal ASSERT inside such a lambda would leave only the lambda, not the test. Both bodies use only EXPECT macros, so this makes no difference now.

The coverage has to remain identical. The first test keeps its eleven years, which makes 33 rounds over three zones, and the second keeps its four years, which makes 12. The start moment, the tolerance of 1 in EXPECT_NEAR, the skippedBy check and the frozen date comparison all stay as they are. The comments above both tests remain true, because the zones they speak of are still the ones being visited.

The years are passed as a std::initializer_list<int>, which lets the calls keep their braced lists, so the file should include that header itself and not rely on another one to bring it in. No test of the helper is needed, since the two tests exercise it directly. The one visible difference is in failure reports, where zone and year now come from the trace for all four checks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,20 +87,29 @@
   std::optional<std::string> saved_;
 };
 
+// Calls `check` with each of the years, in one zone after another; what
+// fails in it is reported with the zone and the year.
+template <typename Check>
+void inEachZoneAndYear(std::initializer_list<int> years, const Check& check) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    TimeZone inZone(zone);
+    for (const int year : years) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(year));
+      check(year);
+    }
+  }
+}
+
 // Any year the option takes runs on from the moment given, as it stands
 // still there when frozen, in zones with and without a history of changes.
 TEST(Clocks, AGivenMomentRunsOnInEveryYear) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-    TimeZone inZone(zone);
-    for (const int year : {1, 1000, 1677, 1678, 2039, 2100, 2261, 2262, 2263, 5000, 9999}) {
-      const LocalMoment start{7, 1, year, 12, 30, 15, 25};
-      const LocalMoment frozen = openFrozenClock(start)->now();
-      const LocalMoment running = openClockStartingAt(start)->now();
-      EXPECT_EQ(dateText(running), dateText(frozen)) << zone << " " << year;
-      EXPECT_NEAR(secondsSinceMidnight(running), secondsSinceMidnight(frozen), 1)
-          << zone << " " << year;
-    }
-  }
+  inEachZoneAndYear({1, 1000, 1677, 1678, 2039, 2100, 2261, 2262, 2263, 5000, 9999}, [](int year) {
+    const LocalMoment start{7, 1, year, 12, 30, 15, 25};
+    const LocalMoment frozen = openFrozenClock(start)->now();
+    const LocalMoment running = openClockStartingAt(start)->now();
+    EXPECT_EQ(dateText(running), dateText(frozen));
+    EXPECT_NEAR(secondsSinceMidnight(running), secondsSinceMidnight(frozen), 1);
+  });
 }
 
 // The four-digit year counts on from 9999 to 0000, and 2262 past where a
@@ -174,14 +184,11 @@
 
 // Past January 2038, where a 32-bit time_t ends, every moment still exists.
 TEST(Clocks, MomentsPastThe32BitEndExist) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-    TimeZone inZone(zone);
-    for (const int year : {2038, 2039, 2100, 9999}) {
-      EXPECT_FALSE(skippedBy({6, 21, year, 9, 30, 0, 0})) << zone << " " << year;
-      EXPECT_EQ(dateText(openFrozenClock({6, 21, year, 9, 30, 0, 0})->now()),
-                "06-21-" + std::to_string(year));
-    }
-  }
+  inEachZoneAndYear({2038, 2039, 2100, 9999}, [](int year) {
+    EXPECT_FALSE(skippedBy({6, 21, year, 9, 30, 0, 0}));
+    EXPECT_EQ(dateText(openFrozenClock({6, 21, year, 9, 30, 0, 0})->now()),
+              "06-21-" + std::to_string(year));
+  });
 }
 
 TEST(Clocks, AGivenMomentRunsOnThroughTheYearsEnd) {
